The rendering preference tests only check values while the document that was changed is still in memory. Nothing checks that a changed setting is stored and takes effect again after the next start, which is what a user relies on. Extend the tests so that the performance choice, the gradient options, back-face culling and a sample of the view colours are changed, saved and read back from the preferences file. The sample count and the gradients should be checked against the reloaded values too, and the fallback values should hold while no preferences are loaded.

The fixture removes the file at the default path before and after each test, and `TearDown` calls `CPreferences::Release`. That keeps the tests apart, but it also means that every document these tests load starts from the defaults. The tests change members with `SetMemberValue` and ask the consumers straight away, so every answer comes from the node that was just written.

That leaves out half of what a preference is for. If a member such as `__PerformancesUserChoice` changed correctly in memory but was lost on the way to or from the file, the present checks would still pass. The sample count matters most here, because the choice takes effect when the frame buffer is next made, in practice at the next start. The value that counts for the user is therefore the reloaded one.

`CPreferences` offers what I need. `OnPreferenceChanged` is the entry point the preferences window uses after it changes a member: it saves the document to the default path at once and returns whether the file was written. `Release` frees the instance without saving. Calling the first and then the second imitates a program that ends after a change, and the following `GetPreferences` has to read the file.

I prefer this to calling `SavePreferences` directly. `OnPreferenceChanged` also checks that the object belongs to the preferences document, so a true result confirms that the node handed out by `GetPrefNode` is part of what gets stored. `OnDestroy` would save as well, but it returns nothing, so a failed write would only show up later as a confusing value mismatch.

Both steps belong together in a fixture helper, `SaveAndRelease`. It stops at the release and leaves the reload to the test, because the state in between is worth checking. The folder of the default path may not exist on a machine where the program has never run, so the helper creates it with `QDir::mkpath` first. Without that, the save could fail for a reason that has nothing to do with preferences. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing misleading comparisons afterwards.

Releasing the singleton destroys the document and with it every node pointer the test holds. In the performance test this is harmless, since `rendering` is not used after the release. In the gradient test it matters: `colours` is fetched once before the loop today, and a reload in the first row would leave it dangling for the second. I therefore fetch it at the start of each row and say why in a comment.

For the performance test, take the choice 0 that it already writes. At present the hook returns 0 and a limit of 4 gives 1 sample, and the test ends there. With the longer test, the document is saved and released, and `ReadPerformancesUserChoice` must then return 2 although the file holds 0, with `GetOrNot` still null. After the reload it must return 0, and the hook must again give 1 sample. A lost value would come back as the default 2 and give 4 samples under the same limit, so the two outcomes are clearly apart.

For the gradients, the row with single 0 and inverse true shows the same thing with two flags. In memory it gives gradient false and inverted true, as it does now. After the release the engine's default returns, gradient true and inverted false. After the reload the answer must be false and true again. Both flags differ from the fallback in this row, so neither can pass by accident.

The other rows still add something. The first row, 1 and false, matches the defaults and on its own could not reveal a lost value. The row 2 and false gives the same options as the defaults too, but it follows the row 0 and true, so a save that left the older file in place would bring back the wrong options. The row 2 and true then differs from the fallback in the inversion alone. Running every row through the file costs four small saves, which seems a fair price for keeping one table.

Back-face culling and the plain colours have no consumer in this file, so they get a test of their own that compares the nodes. It sets culling to true, the first gradient colour to 10, 20, 30 and the joints colour to 200, 100, 50, all different from the defaults. Only the colour node is passed to the save, yet the culling flag belongs to another node, so its return shows that the whole document is written. The colour of the previous ghosts is left alone and must still equal `DefaultPreviousGhostsColor`, which guards against a reload that shifts values between members.

`RGBAi` is a plain struct of four components without a comparison operator, so I add a small `ExpectColour` that compares them one by one. The existing default check for the joints colour can use it as well. It keeps the expected 7, 199 and 107 and also checks the alpha of 255, which `DefaultJointsColor` declares. The colours I write are opaque as well, since the purpose is to see the settings come back, not to explore translucent view colours.

The comments need to follow. The file's opening comment should mention the saved values, and the fixture's comment should explain that a test can now write the file halfway through. The existing cleanup already covers that file, because `TearDown` removes it after releasing the singleton. What remains to be checked is that the environment running the tests lets them write to the application data folder. Removing a file there, as the fixture does now, passes silently when there is nothing to remove.

@@ -1,6 +1,7 @@
 // The rendering, 3D rendering and colour preference nodes: their defaults and order keys, the
 // sample count that "PerformancesUserChoice" gives the frame buffer, and the render engine's
-// gradients following "SingleOrGradientColor" and "InverseColorGradient".
+// gradients following "SingleOrGradientColor" and "InverseColorGradient". Changed values are also
+// saved, and checked again after the document is loaded from its file.
 #include "app/preferences/ColorsPreferences.h"
 #include "app/preferences/Preferences.h"
 #include "app/preferences/RenderingPreferences.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,13 +24,31 @@
 // test, and Release drops the singleton, so values changed by one test do not reach the next.
 // Running the tests therefore deletes a preferences file that is already there. The order inside a
 // test matters: calls made before CPreferences::Get show the fallback values, later ones the
-// loaded nodes.
+// loaded nodes. SaveAndRelease writes the file in the middle of a test, so that the next load reads
+// what the test stored instead of starting from the defaults.
 class RenderPreferencesTest : public testing::Test {
  protected:
   void SetUp() override { QFile::remove(CPreferences::GetDefaultPath()); }
   void TearDown() override {
     CPreferences::Release();
     QFile::remove(CPreferences::GetDefaultPath());
+  }
+
+  // Saves the document as the preferences window does after changing a member of `node`, then drops
+  // the singleton as the end of the program would. Every node pointer is dangling afterwards.
+  static void SaveAndRelease(const CDataObject* node) {
+    // The folder is missing on a machine where the program never ran.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CPreferences::GetDefaultPath()).absolutePath()));
+    ASSERT_TRUE(CPreferences::Get()->OnPreferenceChanged(node));
+    CPreferences::Release();
+    ASSERT_EQ(CPreferences::GetOrNot(), nullptr);
+  }
+
+  static void ExpectColour(const RGBAi& actual, const RGBAi& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
   }
 };
 
@@ -54,10 +75,7 @@
   auto* colours = preferences->GetPrefNode<CColorsPreferences>();
   EXPECT_EQ(colours->GetSingleOrGradientColor(), 1);
   EXPECT_FALSE(colours->GetInverseColorGradient());
-  const RGBAi joints = colours->GetJointsColor();
-  EXPECT_EQ(joints.r, 7);
-  EXPECT_EQ(joints.g, 199);
-  EXPECT_EQ(joints.b, 107);
+  ExpectColour(colours->GetJointsColor(), {7, 199, 107, 255});
 }
 
 TEST_F(RenderPreferencesTest, PerformanceChoiceGivesTheSampleCount) {
@@ -74,6 +92,15 @@
   // even though 4 are allowed.
   SetMemberValue(rendering, CRenderingPreferences::__PerformancesUserChoice, 0);
   EXPECT_EQ(CCustomControlGL::SamplesForPerformanceChoice(AppShellHooks().performancesUserChoice(), 4), 1);
+
+  // The frame buffer is made at the next start, so the stored choice is the one that counts.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRelease(rendering));
+  // The file holds 0 now, but the read still answers with its default and does not load it.
+  EXPECT_EQ(CRenderingPreferences::ReadPerformancesUserChoice(), 2);
+  EXPECT_EQ(CPreferences::GetOrNot(), nullptr);
+  CPreferences::Get()->GetPreferences();
+  EXPECT_EQ(CRenderingPreferences::ReadPerformancesUserChoice(), 0);
+  EXPECT_EQ(CCustomControlGL::SamplesForPerformanceChoice(AppShellHooks().performancesUserChoice(), 4), 1);
 }
 
 TEST_F(RenderPreferencesTest, GradientsFollowTheColourPreferences) {
@@ -83,7 +110,6 @@
   EXPECT_TRUE(gradient);
   EXPECT_FALSE(inverted);
   CPreferences::Get()->GetPreferences();
-  auto* colours = CPreferences::Get()->GetPrefNode<CColorsPreferences>();
   struct Case {
     int single;
     bool inverse, gradient, inverted;
@@ -93,12 +119,49 @@
   const Case cases[] = {
       {1, false, true, false}, {0, true, false, true}, {2, false, true, false}, {2, true, true, true}};
   for (const Case& c : cases) {
+    // Fetched in each row: the release in the row before destroyed the earlier node.
+    auto* colours = CPreferences::Get()->GetPrefNode<CColorsPreferences>();
+    ASSERT_NE(colours, nullptr);
     SetMemberValue(colours, CColorsPreferences::__SingleOrGradientColor, c.single);
     SetMemberValue(colours, CColorsPreferences::__InverseColorGradient, c.inverse);
     CRenderEngine::GradientOptions(gradient, inverted);
     EXPECT_EQ(gradient, c.gradient) << c.single << c.inverse;
     EXPECT_EQ(inverted, c.inverted) << c.single << c.inverse;
+
+    // Released, the engine's default holds again; reloaded, the row's own options come back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelease(colours));
+    CRenderEngine::GradientOptions(gradient, inverted);
+    EXPECT_TRUE(gradient) << c.single << c.inverse;
+    EXPECT_FALSE(inverted) << c.single << c.inverse;
+    CPreferences::Get()->GetPreferences();
+    CRenderEngine::GradientOptions(gradient, inverted);
+    EXPECT_EQ(gradient, c.gradient) << "reloaded " << c.single << c.inverse;
+    EXPECT_EQ(inverted, c.inverted) << "reloaded " << c.single << c.inverse;
   }
 }
 
+TEST_F(RenderPreferencesTest, ChangedNodesComeBackFromTheFile) {
+  CPreferences::Get()->GetPreferences();
+  auto* culling = CPreferences::Get()->GetPrefNode<C3DRenderingPreferences>();
+  auto* colours = CPreferences::Get()->GetPrefNode<CColorsPreferences>();
+  ASSERT_NE(culling, nullptr);
+  ASSERT_NE(colours, nullptr);
+  SetMemberValue(culling, C3DRenderingPreferences::__BackFaceCull, true);
+  SetMemberValue(colours, CColorsPreferences::__FirstColorGradient, RGBAi{10, 20, 30, 255});
+  SetMemberValue(colours, CColorsPreferences::__JointsColor, RGBAi{200, 100, 50, 255});
+  // Only the colour node is passed, but the whole document is saved: the culling flag is in it too.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRelease(colours));
+
+  CPreferences::Get()->GetPreferences();
+  culling = CPreferences::Get()->GetPrefNode<C3DRenderingPreferences>();
+  colours = CPreferences::Get()->GetPrefNode<CColorsPreferences>();
+  ASSERT_NE(culling, nullptr);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_TRUE(culling->GetBackFaceCull());
+  ExpectColour(colours->GetFirstColorGradient(), {10, 20, 30, 255});
+  ExpectColour(colours->GetJointsColor(), {200, 100, 50, 255});
+  // A colour that was not changed keeps its default.
+  ExpectColour(colours->GetPreviousGhostsColor(), CColorsPreferences::DefaultPreviousGhostsColor);
+}
+
 }  // namespace
